Videos with non-square pixels come out of the reader distorted. A widescreen 720x576 recording is delivered as a 720x576 picture, so everything in it looks too narrow in the player.

Pictures, and the size the reader reports, should have the shape the file asks for. They should be enlarged rather than shrunk, unless a side would then exceed the 16384 limit for frames. Videos whose pixels are square, within one percent of square, or of unstated shape must keep their stored size. A pixel ratio beyond 4:1 either way should count as unstated.

The reader treats every stored pixel as a square one. In `convert()` the picture is allocated with `frame->width` and `frame->height`, and `sws_getCachedContext` gets those same two numbers for both source and destination. In `open()` the reported size is simply the codec's width and height. The sample aspect ratio, which FFmpeg offers on both the stream and the codec context, plays no part in either place.

For many files that is harmless, because their pixels are square. For anamorphic material it is wrong. PAL widescreen stores 720x576 samples with a pixel aspect of 64:45 and expects a player to show them at 1024x576. `VideoPlayer` takes its pictures from `frame(n)`, and a picture carries only its width and height, so nothing after the reader can tell that the shape is off.

That settles where the correction belongs. The public interface has no way to pass a pixel aspect on, and adding one would burden every consumer with the same arithmetic. If the reader delivers pictures that are already in their shown shape, callers need no change, and `size()` means the size of the pictures they will get.

The scaling can happen in the pass that already exists. swscale converts to BGR24 anyway, so giving it a different destination size makes it stretch and convert together. Scaling the finished `raster::Picture` afterwards would need a second buffer and a second resampling step for no gain. The bicubic and accurate-rounding flags already in use suit a moderate stretch, so I leave them alone.

The ratio can come from two places. The container may state one on the stream, and the coded video may state one that reaches the codec context through the parameters. I take the container's first, since it is the outermost statement about how the file is to be shown, and fall back to the codec's. If neither is usable, the pixels count as square. FFmpeg has its own helper for guessing this ratio, but every FFmpeg function in this program goes through a table of loaded pointers kept in a header, and that helper is not in it. Reading the two `AVRational` fields needs only `av_q2d`, which is an inline function that this file already uses.

An unset ratio has a numerator of 0, so both parts must be positive before I divide. A damaged header can also hold a formally valid but absurd value such as 1:255. I accept ratios from 1:4 to 4:1 inclusive and treat anything outside as not stated, which lets the codec's value speak if the container's is nonsense. Real anamorphic formats probably stay well inside that range.

Nearly square ratios need care too. Some tools write values like 4320:4319, which come from rounding a display ratio. On a wide enough frame that would add a column and resample every pixel to correct a distortion nobody can see. So a ratio within 0.01 of 1 becomes exactly 1. This also applies to the container's value: if it says practically square, that is an answer, and the codec's ratio is not consulted.

Next is which side to change. Always changing the width would throw away columns when pixels are taller than wide. I therefore enlarge: a ratio above 1 widens the picture, and a ratio below 1 makes it taller. The resulting size is rounded to the nearest pixel and never falls under 1.

Enlarging can run past the limit that `openInput()` applies to stored frames, which is 16384 on either side. A 16384-wide frame with 64:45 pixels would become about 23302 wide. In that case I shrink the other side instead, which gives the same shape inside the stored dimensions. Because the limit is now needed in two places, it gets a name, and the existing check uses it with unchanged meaning.

Here are two examples with their values. A 720x576 file with a 64:45 ratio gives a reported size and pictures of 720x576 today; with the new code both are 1024x576, since 720 times 64 divided by 45 is 1024. A 720x480 file with an 8:9 ratio also comes out as stored today; with the new code its height becomes 480 times 9 divided by 8, so it is reported and delivered as 720x540.

For square pixels nothing may move. When the aspect is exactly 1, `shownSize` returns the stored size untouched, so `sws_getCachedContext` receives the same arguments as now and the pixels are the same. That matters because the reader promises exact frames and its tests check them. Those test videos are probably written without a pixel ratio, or with a square one, and then they take this path.

The aspect is settled in `openInput()`, next to the size check, and kept in `Impl`. The seeking code can reopen the file from the start, and storing the value there means a fresh input sets it again from the same file. `open()` computes the reported size after `openInput()` has succeeded, so the value is ready by then. Both `open()` and `convert()` go through the same function, so a frame of the codec's dimensions always matches `size()`.

I considered reading the ratio from each decoded frame, since a broadcast recording may switch between formats. That would let the picture size change during playback while `size()` keeps its first answer. One ratio for the whole file is more predictable. A frame whose stored dimensions differ from the codec's still gets a picture based on its own dimensions, as it does now, only with the file's ratio applied.

A test should open small files with a wider-than-square and a taller-than-square ratio, and check that `size()` and the dimensions of a decoded picture agree with the expected numbers. It should also cover a file with no ratio, one with a nearly square ratio and one with an absurd ratio, all of which must keep their stored size. Seeking back and reading on in a stretched file is worth a case as well, because the picture size must not depend on how a frame was reached. Frame numbers and duration do not depend on the aspect, so their existing checks should hold.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tg::video {
@@ -12,6 +13,16 @@
 
 // More packets than any video of this program holds; a file that claims more is not read further.
 constexpr size_t kMaxPackets = 20'000'000;
+
+// The longest side of a frame that is read, and of a picture that is stretched to its shown shape.
+constexpr int kMaxSide = 16384;
+
+// Pixels drawn out further than this, either way, come from a nonsensical header, not from a camera.
+constexpr double kMaxPixelAspect = 4;
+
+// Pixels this close to square count as square: a rounded ratio like 4320:4319 must not cost the frames
+// their exact pixels.
+constexpr double kSquareTolerance = 0.01;
 
 QString ffmpegError(int code)
 {
@@ -23,6 +34,40 @@
 QString twoDigits(int64_t v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// A pixel aspect (width by height) as a number; 0 when the file states none, or none that makes sense.
+double sensibleAspect(AVRational aspect)
+{
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return 0;
+    const double value = av_q2d(aspect);
+    return value >= 1 / kMaxPixelAspect && value <= kMaxPixelAspect ? value : 0;
+}
+
+// The aspect of a video's pixels: what the container says, else what the coded frames say, else square (1).
+double pixelAspectOf(const AVStream *stream, const AVCodecContext *codec)
+{
+    for (const AVRational aspect : {stream->sample_aspect_ratio, codec->sample_aspect_ratio}) {
+        const double value = sensibleAspect(aspect);
+        if (value > 0)
+            return std::abs(value - 1) <= kSquareTolerance ? 1.0 : value;
+    }
+    return 1;
+}
+
+// The size at which a stored frame has its right shape on square pixels. One side is enlarged, so that no
+// detail is lost; only when that would pass kMaxSide is the other side shrunk instead.
+QSize shownSize(QSize stored, double pixelAspect)
+{
+    if (pixelAspect == 1)
+        return stored;
+    const auto scaled = [](int side, double factor) { return std::max(1, int(std::lround(side * factor))); };
+    const QSize byWidth(scaled(stored.width(), pixelAspect), stored.height());
+    const QSize byHeight(stored.width(), scaled(stored.height(), 1 / pixelAspect));
+    const QSize enlarged = pixelAspect > 1 ? byWidth : byHeight;
+    const QSize shrunk = pixelAspect > 1 ? byHeight : byWidth;
+    return std::max(enlarged.width(), enlarged.height()) <= kMaxSide ? enlarged : shrunk;
 }
 
 } // namespace
@@ -53,7 +98,8 @@
     int streamIndex = -1;
     std::vector<Entry> entries;
     double fps = 25;
-    QSize size;
+    double pixelAspect = 1; // width by height of a stored pixel, one value for the whole file
+    QSize size;             // as shown: the stored size corrected by pixelAspect
     QString damage;
 
     // Decoding state: the number the next frame out of the decoder carries (-1: unknown, seek first).
@@ -104,8 +150,9 @@
         codec->thread_type = FF_THREAD_SLICE;
         if ((rc = avcodec_open2(codec, decoder, nullptr)) < 0)
             return Status::error(QStringLiteral("%1: its frames cannot be decoded here: %2").arg(path, ffmpegError(rc)));
-        if (codec->width <= 0 || codec->height <= 0 || codec->width > 16384 || codec->height > 16384)
+        if (codec->width <= 0 || codec->height <= 0 || codec->width > kMaxSide || codec->height > kMaxSide)
             return Status::error(QStringLiteral("%1: the frames have no sensible size").arg(path));
+        pixelAspect = pixelAspectOf(stream, codec);
         frame = av_frame_alloc();
         packet = av_packet_alloc();
         if (!frame || !packet)
@@ -234,10 +281,13 @@
 
     Result<raster::Picture> convert()
     {
+        // The pass that converts the colours also stretches the frame to its shown shape. A frame of square
+        // pixels keeps its stored size and is not resampled.
+        const QSize shown = shownSize(QSize(frame->width, frame->height), pixelAspect);
         raster::Picture p;
-        p.allocate(frame->width, frame->height);
-        scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                     frame->height, AV_PIX_FMT_BGR24,
+        p.allocate(shown.width(), shown.height());
+        scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format), shown.width(),
+                                     shown.height(), AV_PIX_FMT_BGR24,
                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
         if (!scale)
             return Status::error(QStringLiteral("the frames of %1 cannot be converted").arg(path));
@@ -324,7 +374,8 @@
     const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     if (rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 1000)
         m->fps = av_q2d(rate);
-    m->size = QSize(m->codec->width, m->codec->height);
+    // The size of the pictures handed out, which convert() works out in the same way.
+    m->size = shownSize(QSize(m->codec->width, m->codec->height), m->pixelAspect);
     m->learnPackets();
     if (m->entries.empty())
         return Status::error(QStringLiteral("%1 holds no frame that can be read").arg(path));
